With the trace on, each phase's beginning is traced, but nothing says how long a phase took or whether it stopped the run. Trace the end of each phase with its duration and, when it stops the run, the result code and any recorded reason, so slow or failed upgrades can be diagnosed.

The worker loop calls RunPhase, keeps its return value in go and, when go is false, makes sure a result code is stored. It then either breaks out or advances. Nothing in that stretch writes to the trace. The trace already announces each phase's beginning, so a person reading it has to guess from the next message when the phase ended. The output has no duration, and a phase that returns false is not named as the one that stopped the run.

I take the time with std::chrono::steady_clock just before RunPhase, because a wall clock can jump while a phase runs. The trace text belongs in the loop, since every phase passes through this point; putting it in the individual phase operations would repeat it and would miss the result that the loop itself fills in. The text has to come after the fallback SetError. Otherwise a phase that returned false without storing a code would be traced with HLE_NONE, which reads as a success. It also has to come before Advance, so that it is written for the last phase as well.

Suppose "Prepare flash" returns true after 5210 ms. Today this stretch traces nothing; afterwards it gives "engine: phase Prepare flash ended after 5210 ms". If the same phase returns false after 800 ms, the line reads "engine: phase Prepare flash stopped the run after 800 ms, result " followed by the stored code, then a colon and the reason from the run report. The reason may be empty when no phase recorded one, so the colon and the reason are left out in that case.

The text is built only when IsDebugOutEnabled says it will reach standard error, so a normal run pays for little more than one clock reading per phase. Notifications, result codes and the order of phases do not change. A test should pin the wording for a phase that succeeds and for one that fails without a code of its own, and should match the milliseconds loosely. Any existing check that compares the whole trace line by line would still have to be looked at.

@@ -1,6 +1,7 @@
 // Session life: start, the worker's phase loop and the closing sequence.
 #include "engine/HERFLoaderImpl.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -133,11 +134,27 @@
             // run finish what this one may not.
             NoteMonitorHeld(m_eBootRegion == EBootRegion::Writing);
         }
+        const auto began = std::chrono::steady_clock::now();
         const bool go = RunPhase(*phase);
         // A phase that stops the run must leave a result code: a run that
         // ends with HLE_NONE is reported as a success.
         if (!go && GetError() == HLE_NONE)
             SetError(IsCancelled() ? HLE_CANCELLED : FallbackResult(phase->m_nKind));
+        // Traced only now, so that a phase that stopped the run shows the
+        // result code it leaves, also when that is the fallback.
+        if (platform::IsDebugOutEnabled()) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            std::string line = std::string("engine: phase ") + phase->m_pszName +
+                               (go ? " ended after " : " stopped the run after ") + std::to_string(took.count()) + " ms";
+            if (!go) {
+                line += ", result " + std::to_string(GetError());
+                const std::string reason = m_Run.GetRunReport(false, std::string()).strError;
+                if (!reason.empty())
+                    line += ": " + reason;
+            }
+            platform::DebugOut((line + "\n").c_str());
+        }
         if (!go || !m_Progress.Advance())
             break;
         // Once flash work has begun the run goes on to the end whatever is
